Long-path pictures in the standard-part dialogs are shown from temporary copies. Showing a second such picture deletes the first one's copy, even when a different dialog item still displays it, so that item is left naming a missing file. A copy must stay on disk while another item still shows it, and go once no item does. Copies of read-only pictures must be deleted too; today they stay in the temporary folder. A temporary path too long to display should leave no copy behind. Results and the paths handed back must stay as they are.

The host takes a picture for a dialog item as a file name, and `shown_path` hands that name over unchanged when it has at most 131 characters. A longer path is copied into the folder named by `TQII_TMP_DIR` under a `kqimg_` name with a rising number, and the item shows the copy. The weakness lies in how long that copy lives. Just before a new copy is made, `shown_path` calls `remove_image_copies`, which deletes all recorded copies. It does not know which item uses which file, because the record is only a vector of paths.

Take two pictures with long paths: `gear.bmp` at 150 characters and `pin.bmp` at 160. In a fresh session with an empty temporary folder, `zb_put_bitmap1` puts the first into `PARTICON`, and the item shows `kqimg_1_gear.bmp`. A second call puts the other into `STDBITMAP`. Under the present lines `kqimg_1_gear.bmp` is deleted and `kqimg_2_pin.bmp` is made, so `PARTICON` still holds the name of a file that is gone. Whether the user notices probably depends on when the host next reads the picture, but the item's value is wrong from that moment.

The missing fact is who shows a copy, so I record it. Each record becomes an `ImageCopy`: the file and the dialog items that display it, each identified by dialog identifier and item name. After an item is set successfully, `note_shown` takes that item off any copy it showed before, puts it on the copy it shows now, and then deletes the copies that have no item left. In the example both files exist after the second call. If `PARTICON` then moves on to another picture, `kqimg_1_gear.bmp` goes and `kqimg_2_pin.bmp` stays.

One copy can serve several items, so a single owner per copy is not enough. `zb_put_bitmap` gives the same path to `PARTICON` and then to `STDBITMAP`. When it replaces an earlier long-path picture, the old copy loses `PARTICON` first and is still held by `STDBITMAP` until that item is set as well. If the second setting fails, `STDBITMAP` goes on showing the old picture and its file is still there. The present code deletes that file before either item is touched.

`zb_put_bitmap1` adds a subtler way of sharing. It overwrites the caller's buffer with the path actually shown, so a caller can pass that buffer on to another item. The path is then short and passes through `shown_path` unchanged. For this reason `note_shown` compares the shown path with the recorded files instead of relying on a copy having just been made, and the second item is counted as a user of the existing copy.

I considered reusing an existing copy when the same long picture is shown again. That would save a file, but the picture could have changed on disk in between, and the reused copy would be stale. The present design also gives each copy a name of its own, probably so that the host never mistakes a new picture for an old one. I keep that: showing the same picture twice still gives two different names, and the first file goes when its last item has moved on.

Deleting after the set instead of before the copy means that the old and the new file briefly exist together. I accept that, because the item needs its old file until the host has accepted the new name. When the set fails, nothing is deleted at that point. The new copy stays recorded without an item, so the path in the caller's buffer still names a real file, and the next successful show or the general cleanup removes it.

Tracking items brings a risk of its own. If a dialog ended without the cleanup being called, its items would hold their copies for the rest of the session, whereas today the next copy clears them. So `note_shown` also drops the items of other dialogs that `QX_STYLER_is_dialog_active` no longer reports as open. I do not ask about the dialog being set at that moment. It has just accepted a value, and during its constructor callback the dialog is not shown yet, so a negative answer there could delete the copies that its other items have just received.

Deletion has a second fault. The host's copy keeps the source's permissions, and its delete refuses a read-only file with `QX_ERR_FILE_READ_ONLY`. `remove_image_copies` ignores the result and clears the vector, so a copy of a read-only picture is forgotten while its file stays. Part libraries are probably often read-only, so this is not exotic. The leftovers also matter later: the counter begins again in each session, and an existing name uses up one of the 100 attempts.

In the new code `delete_copy_file` answers that refusal with `QX_FILE_make_writable` and a second delete. Only the copy is touched, never the source picture. It reports success when the delete succeeds or no file stands at that path any more. A copy that still exists, for example because another program holds it open, remains recorded without items and is tried again at the next cleanup, so a failed delete no longer loses track of the file.

The third point is the copy that can never be shown. Today the file is copied first, and only then is its path found to be longer than 132 characters and the blank picture returned. The length is known as soon as `QX_FILE_join_spec` has filled `target`, so I test it before `QX_FILE_copy`. With a target path of 140 characters, for instance, the answer is `kq_stdblank.ubm` as before, but nothing is written to the folder. The check for a plain file of bounded size moves ahead of the loop, since its answer does not depend on the attempt number.

The rewrite splits `shown_path` in two. `make_image_copy` makes and records a copy, or returns an empty string, and `shown_path` chooses between the path itself, the copy and the blank picture. The blank name then stands in one place instead of four. The bounds 131 and 132 are now used by different functions, so they become the constants `kMaxPlainPath` and `kMaxCopyPath` with the same values and comparisons.

The exported functions keep their signatures, return codes and the order in which they set items. `zb_remove_bitmap_copies` takes no dialog, so it still aims at all recorded copies, whichever item shows them. What a caller can notice is the lifetime of the temporary files: a copy shown by another item survives a new picture, and a copy goes as soon as its last item shows something else, even when that new picture has a short path and needs no copy.

Tests should pin these lifetimes in an open dialog. Two long pictures in two items should leave both files present, and replacing the picture of one item should remove only that item's file. After `zb_put_bitmap` replaces one long picture with another, one copy should remain. A buffer returned for one item and passed to a second should keep its file when the first item moves on. A read-only source should leave no copy after `zb_remove_bitmap_copies`, and an overlong temporary folder should give the blank picture with no file created. Existing tests that expect a copy to vanish when a different item gets a new one would still have to be checked.

@@ -18,15 +18,22 @@
 #include "qx/styler.h"
 #include "qx/ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Includes the terminator, so labels and texts copied with this bound hold at most 132 characters.
 constexpr std::size_t kLabelSize = 133;
+
+// The longest image path shown as it is, and the longest path of a copy that is shown instead.
+// Both fit within the 133-character label size used for bitmap items.
+constexpr std::size_t kMaxPlainPath = 131;
+constexpr std::size_t kMaxCopyPath = 132;
 
 using ortz::item_record;
 using ortz::set_item_int;
@@ -65,33 +72,83 @@
     return path;
 }
 
-// Copies of long-path images made in TQII_TMP_DIR; each has a name of its own and is removed
-// when the next one is made or the dialog ends.
-std::vector<std::string>& image_copies() {
+// A copy of a long-path image made in TQII_TMP_DIR under a name of its own, and the dialog items
+// that show it. One copy may be shown by several items.
+struct ImageCopy {
+    struct Item {
+        int dialog;
+        std::string name;
+    };
+    std::string file;
+    std::vector<Item> items;
+};
+
+// The copies whose files may still exist. A copy is removed when no item shows it any more or when
+// the dialog ends.
+std::vector<ImageCopy>& image_copies() {
     // A function-local static, so the list outlives each dialog and is shared by all of them.
-    static std::vector<std::string> copies;
+    static std::vector<ImageCopy> copies;
     return copies;
 }
 
-// Deletes every recorded copy without checking the result, then forgets them all.
+// Deletes the file of a copy; true when the file is gone. A copy keeps the permissions of its
+// image, so the copy of a read-only image has to be made writable first.
+bool delete_copy_file(const std::string& file) {
+    int rc = QX_FILE_delete(file.c_str(), QX_FILE_TYPE_OTHER);
+    if (rc == QX_ERR_FILE_READ_ONLY && QX_FILE_make_writable(file.c_str()) == 0)
+        rc = QX_FILE_delete(file.c_str(), QX_FILE_TYPE_OTHER);
+    return rc == 0 || !ortz::file_exists(file);
+}
+
+// Deletes the copies that no item shows. A copy that cannot be deleted now stays recorded, so the
+// next call tries it again.
+void remove_unshown_copies() {
+    std::vector<ImageCopy> kept;
+    for (ImageCopy& copy : image_copies()) {
+        if (!copy.items.empty() || !delete_copy_file(copy.file)) kept.push_back(std::move(copy));
+    }
+    image_copies() = std::move(kept);
+}
+
+// Deletes every recorded copy, whichever item shows it.
 void remove_image_copies() {
-    for (const std::string& copy : image_copies())
-        QX_FILE_delete(copy.c_str(), QX_FILE_TYPE_OTHER);
-    image_copies().clear();
-}
-
-// A path of at most 131 characters is shown as it is; a longer one from a copy in the temporary
-// folder; when even that is too long the blank image.
-std::string shown_path(const std::string& path) {
-    // The 131 and 132 bounds fit within the 133-character label size used for bitmap items.
-    if (path.size() <= 131) return path;
+    for (ImageCopy& copy : image_copies())
+        copy.items.clear();
+    remove_unshown_copies();
+}
+
+bool dialog_ended(int dialog) {
+    int active = 0;
+    return QX_STYLER_is_dialog_active(dialog, &active) != 0 || active == 0;
+}
+
+// Records that the item now shows `path` and no longer what it showed before, then deletes the
+// copies that are left without an item. `path` need not be a copy.
+void note_shown(int dialog, const char* item, const std::string& path) {
+    // Items of other dialogs that have ended show nothing any more. The dialog at hand is not
+    // asked: it has just taken a value, and its constructor runs before it is shown.
+    auto outdated = [&](const ImageCopy::Item& shown) {
+        if (shown.dialog == dialog) return shown.name == item;
+        return dialog_ended(shown.dialog);
+    };
+    for (ImageCopy& copy : image_copies()) {
+        std::vector<ImageCopy::Item>& items = copy.items;
+        items.erase(std::remove_if(items.begin(), items.end(), outdated), items.end());
+        if (copy.file == path) items.push_back({dialog, item});
+    }
+    remove_unshown_copies();
+}
+
+// Copies an image into the temporary folder and records the copy, which no item shows yet. Empty
+// when the copy cannot be made or its path would be too long to show.
+std::string make_image_copy(const std::string& path) {
     char folder[QX_FILE_SPEC_BUFSIZE], name[QX_FILE_SPEC_BUFSIZE];
-    if (QX_FILE_split_spec(path.c_str(), QX_FILE_TYPE_OTHER, folder, name) != 0) return "kq_stdblank.ubm";
+    if (QX_FILE_split_spec(path.c_str(), QX_FILE_TYPE_OTHER, folder, name) != 0) return {};
     char* tmp = nullptr;
     QX_ENV_translate_variable("TQII_TMP_DIR", &tmp);
-    if (tmp == nullptr || *tmp == '\0') return "kq_stdblank.ubm";
-    // Earlier copies are removed before a new one is made, so at most one copy exists at a time.
-    remove_image_copies();
+    if (tmp == nullptr || *tmp == '\0') return {};
+    // A picture that is no plain file of a bounded size is never copied: the blank one stands.
+    if (ortz::check_copied_file(path) != ortz::TextFileStatus::ok) return {};
     // The counter keeps rising across calls. A name that already exists (the copy refuses to
     // overwrite) moves on to the next number, for at most 100 attempts.
     static unsigned counter = 0;
@@ -101,22 +158,32 @@
         char target[QX_FILE_SPEC_BUFSIZE];
         if (QX_FILE_join_spec(tmp, (std::string(unique) + name).c_str(), QX_FILE_TYPE_OTHER, target) != 0)
             break;
-        // A picture that is no plain file of a bounded size is never copied: the blank one stands.
-        if (ortz::check_copied_file(path) != ortz::TextFileStatus::ok) break;
+        // Tested before the copy is made, so a path too long to show leaves no file behind.
+        if (std::strlen(target) > kMaxCopyPath) break;
         int rc =
             QX_FILE_copy(path.c_str(), target, QX_FILE_COPY_KEEP, QX_FILE_TYPE_OTHER, QX_FILE_TYPE_OTHER);
         if (rc == QX_ERR_FILE_EXISTS) continue;
         if (rc != 0) break;
-        image_copies().emplace_back(target);
-        // The copy is recorded even when its path is too long to show, so it is still deleted
-        // later.
-        return std::string(target).size() > 132 ? "kq_stdblank.ubm" : target;
-    }
-    return "kq_stdblank.ubm";
-}
-
+        image_copies().push_back({target, {}});
+        return target;
+    }
+    return {};
+}
+
+// A path of at most kMaxPlainPath characters is shown as it is; a longer one from a copy in the
+// temporary folder; when there is no copy to show, the blank image.
+std::string shown_path(const std::string& path) {
+    if (path.size() <= kMaxPlainPath) return path;
+    std::string copy = make_image_copy(path);
+    return copy.empty() ? "kq_stdblank.ubm" : copy;
+}
+
+// Sets the image of an item. When that fails the item still shows its earlier image, so no copy is
+// deleted; a new copy made for it goes with the next image shown or when the dialog ends.
 int show_image(int dialog, const char* item, const std::string& path) {
-    return set_item_string(dialog, item, QX_STYLER_BITMAP, path.c_str());
+    int rc = set_item_string(dialog, item, QX_STYLER_BITMAP, path.c_str());
+    if (rc == 0) note_shown(dialog, item, path);
+    return rc;
 }
 
 } // namespace
@@ -228,7 +295,8 @@
 }
 
 // Shows the same picture in "PARTICON" and then "STDBITMAP"; the second item is only set when the
-// first succeeded. A picture whose ".bmp" form does not exist gives -1.
+// first succeeded. A picture whose ".bmp" form does not exist gives -1. Both items share one copy
+// of a long-path picture; an item that could not be set keeps the copy it showed before.
 extern "C" int zb_put_bitmap(int dialog, const char* image) {
     if (image == nullptr) return -1;
     std::string path = bmp_form(image);
@@ -240,7 +308,8 @@
 }
 
 // When the ".bmp" form does not exist, only its bare file name is used. The caller's buffer is
-// overwritten with the path actually shown and must hold QX_FILE_SPEC_BUFSIZE bytes.
+// overwritten with the path actually shown and must hold QX_FILE_SPEC_BUFSIZE bytes. That path may
+// be passed on to another item: a copy stays until none of the items set here shows it.
 extern "C" int zb_put_bitmap1(int dialog, const char* item, char* path) {
     if (path == nullptr || item == nullptr) return -1;
     std::string p = bmp_form(path);
@@ -254,6 +323,7 @@
     return show_image(dialog, item, p);
 }
 
+// For the end of a dialog: the copies go even when an item is still recorded as showing them.
 extern "C" void zb_remove_bitmap_copies(void) {
     remove_image_copies();
 }
